When a player forces their way out of a running game, the table notice always lists both a silver and a points deduction, even when one or both are zero. A player who loses only points is therefore announced as losing "0两" too. The notice should mention only deductions that were really made, and drop the bracket when there were none. Notices with two non-zero deductions keep their wording.

In OnGameEndedByLeave, a non-zero word at byte 8 selects the forced-exit text. That text has one fixed format, which ends in "(扣除%d两,%d分)". The silver comes from byte 24 and the points from byte 20, and both are printed whatever they hold. A zero in either word therefore still appears as a deduction. The rooms probably differ in whether they play for silver or for points, so a single zero is likely to be an ordinary case. The result reads badly, because the table is told about a loss that did not happen.

The bracket should be built from the parts that apply. I put that in a small helper beside Deducted, which already turns the stored negative words into the amounts shown. The helper takes the silver and the points, returns an empty string when both are zero, and writes the comma only when both parts are present. The handler then prints the fixed sentence followed by whatever the helper returns. I could instead keep separate format strings in the handler, but two independent words mean four variants of one Chinese sentence, and a later change of wording would have to touch each of them. I could also ask the application whether the room is a silver room, since it offers IsSilverRoom. However, the body already says what was deducted, and a room flag could disagree with it.

Take silver -100 and points -5. Today the notice ends in "(扣除100两,5分)", and it ends the same way afterwards. With silver 0 and points -5, today's ending is "(扣除0两,5分)" and the new one is "(扣除5分)". With silver -100 and points 0, "(扣除100两,0分)" becomes "(扣除100两)". With both words zero, "(扣除0两,0分)" disappears and the notice stops after "游戏结束。", which still says that the player forced the exit.

The zero test is made on the stored word, before Deducted is applied. Deducted maps only zero to zero, so testing before or after it gives the same answer. The most negative word is non-zero, so it is still printed as it is stored, and a positive word still shows with a minus sign as it does now. The text buffer stays at 512 bytes, and snprintf still cuts an overlong name safely. The branch for a zero word at byte 8 keeps its sentence and never reads the deductions. The call to ShowTableNotice keeps its count, style and picture, so the string is the one thing that changes for the frame.

A test should pin the full notice text for the four combinations of zero and non-zero words, with the word at byte 8 set. The case with two non-zero words matters most, because it proves that the existing wording is intact down to the comma. One more case should have a zero at byte 8 and non-zero deduction words, and it should expect the plain "已经离开" sentence without a bracket. Any existing test that expects a zero amount in this notice would need checking, though the task asks for exactly that difference.

@@ -70,6 +70,22 @@
 {
     // Negating INT32_MIN overflows int, which is undefined in C++. A stored -50 is shown as 50.
     return value == INT32_MIN ? value : -value;
+}
+
+// The bracket that ends the notice of a forced exit. A word of 0 is no deduction and is left out;
+// with both words 0 there is no bracket at all.
+std::string DeductionText(int32_t silver, int32_t points)
+{
+    if (silver == 0 && points == 0)
+        return std::string();
+    std::string text = "(扣除";
+    if (silver != 0)
+        text += std::to_string(Deducted(silver)) + "两";
+    if (silver != 0 && points != 0)
+        text += ",";
+    if (points != 0)
+        text += std::to_string(Deducted(points)) + "分";
+    return text + ")";
 }
 
 // True means the caller must stop before reading the body. A length equal to the minimum passes,
@@ -289,12 +305,14 @@
     const std::string name = app->GetSeatFullName(BodyWord(body, 4));
     char text[512];
     // A non-zero word at byte 8 selects the text with the deductions, silver from byte 24 and
-    // points from byte 20. Words of -100 and -5 there read as 100 and 5.
-    if (BodyWord(body, 8) != 0)
-        std::snprintf(text, sizeof(text), "%s 已经强行退出，游戏结束。(扣除%d两,%d分)", name.c_str(),
-                      Deducted(BodyWord(body, 24)), Deducted(BodyWord(body, 20)));
-    else
+    // points from byte 20. Words of -100 and -5 there read as 100 and 5, and a 0 is not mentioned.
+    if (BodyWord(body, 8) != 0) {
+        const std::string deductions = DeductionText(BodyWord(body, 24), BodyWord(body, 20));
+        std::snprintf(text, sizeof(text), "%s 已经强行退出，游戏结束。%s", name.c_str(),
+                      deductions.c_str());
+    } else {
         std::snprintf(text, sizeof(text), "%s 已经离开，游戏结束。", name.c_str());
+    }
     app->ShowTableNotice(text, 10, 48, "zvf抱歉");
 }
 
